When `discover` runs without `--interface` and several interfaces are up, one interface whose search fails ends the whole command. The interfaces after it are not searched, and with `--json` the devices already found on earlier ones are not output at all. An interface that merely fails to open, other than for missing rights, is noted and skipped. A failed search among several interfaces should likewise be noted on standard error, naming the interface, while the others are still searched and listed. If no search succeeds, the command must still fail with the file error code. A search of a single interface keeps today's result.

`Discover` builds a list called `Names`, opens each interface in it and runs a DCP search on each opened port. Two different things can go wrong for one interface: the open can fail, or the search on the opened port can fail. The present code treats these two cases very differently, and that difference is the problem.

An open failure is written to `Err`, and the loop continues with the next interface unless the process lacks rights or the user named the interface. A search failure returns at once with `File_Error` and the text `"%1: %2"`, filled with the interface name and the reason. That return does not ask whether other interfaces are still waiting or whether earlier ones already gave devices. The comment above the function even states it: a search failure on any interface ends the whole command, even after earlier interfaces were printed.

Suppose `eth0` and `eth1` are both up, two devices answer on `eth0`, and the search on `eth1` fails with the reason "cannot send". Under the present lines, text mode has already written the devices of `eth0` to `Out`, and then the command fails with "eth1: cannot send". With `--json` it is worse, because the document for `eth0` is only appended to `Documents`, and the array is written after the loop. The return inside the loop skips that output, so the two devices are lost. If `eth1` comes first in the list, `eth0` is not searched at all.

Under the new lines, the same input writes "sw40610: eth1: cannot send" to `Err`, and the loop goes on. Text mode lists the devices of `eth0`, and JSON mode outputs a list holding one document, the one for `eth0`. The order of the two interfaces no longer decides whether the devices are found. The command then ends the way it already does when one interface fails to open and is skipped. I keep to that convention rather than invent a separate exit code for a partial search.

There is one case where the early return is right, which is when only one interface is to be searched. There is nothing to go on to, and the reason for the failure is the most useful error text. I decide this by `Names.size() == 1`, not by whether `--interface` was given. A named interface always makes a list of one, and a machine with a single interface up does too. Both then get exactly the text and exit code they get today, and the reason is not written to `Err` a second time.

The search, its failure, the sorting and the note about malformed answers all concern one opened port, so I put them in a helper, `Search_Port`. Its return type is `Result<std::optional<Dcp::Search_Result>>`, which keeps three outcomes apart: an error ends the command, an empty optional means the interface was noted and passed over, and a value is a finished search. I could have added one more branch inside the loop, but `Discover` already mixes opening, searching and printing, and the rule for one interface is easier to read in one place with its own comment.

I considered gathering the failures and reporting them after the loop. That would delay a note that belongs beside the interface it concerns, while open failures and malformed answers are already written as they happen. I also considered placing the failure in the JSON output as an entry for that interface. Whoever reads the JSON expects each entry to describe a search with its devices, so an entry of another shape could break them. Standard error is the right channel, and the documents keep their form.

The counters need care. `Opened` is incremented right after a successful open, and its comment claims that it counts the interfaces actually searched. That claim holds today only because a failed search never reaches the check after the loop. Once a failed search can be passed over, an opened interface is not necessarily a searched one. I therefore add `Searched`, which is incremented only when `Search_Port` gives a result, and I correct the comment on `Opened`.

After the loop, `Opened == 0` still gives "discover: no interface could be opened". If something was opened but `Searched` is zero, the command fails with `File_Error` and "discover: no interface could be searched". Without this second check, two interfaces whose searches both fail would produce an empty JSON list, or no text at all, and look like a quiet network. The exit code in that case is the same as today. The text differs, because today the command stops with the reason of the first interface, while now the reasons of both stand in `Err` before the general message.

The JSON code takes `Documents.first()` when an interface was named. That stays safe, because a named interface makes `Names` hold one entry, so a failed search there still returns before this point. Without `--interface` the result remains a list, even if only one of several searches succeeded. I make the comment there say that the list holds the interfaces searched, since it is no longer complete for every interface that opened.

Inside the loop I bind `Found` to the optional held by the outcome. The printing and JSON code after it can then go on using `*Found` and `Found->Devices` as before. The devices are sorted in `Search_Port`, before either output sees them, so text and JSON still agree on the order. The malformed note keeps its wording and still goes to `Err` before the devices of that interface are listed.

A test should use a fake `Raw_Ethernet` with two interfaces up, one of whose ports refuses to send, which probably is the usual way for a search to fail. It should run both orders, in text and in JSON, and check that the working interface is listed and that the failing one is named in `Err`. Further cases should pin `File_Error` when both searches fail, and the unchanged error text when the failing interface is named with `--interface` or is the only one up.

@@ -2,7 +2,8 @@
  * Runs the device commands discover, set-name, set-ip and flash. Run_Dcp has Parse_Dcp turn the
  * invocation into Dcp_Arguments, checking the MAC, the IP parameter and --timeout before any port
  * is opened. Discover then searches one interface, or every interface that is up, and prints what
- * answered. Set_Or_Signal opens one port, sends one request to one MAC and maps the outcome to an
+ * answered; of several interfaces, one whose search fails is noted and the others are still
+ * searched. Set_Or_Signal opens one port, sends one request to one MAC and maps the outcome to an
  * exit code. Failures return as Result errors for the caller to print, and only Discover writes
  * notes to Err itself. Answer_Window_Ms is also used by commission to read --timeout.
  */
@@ -126,10 +127,37 @@
     return std::move(*Port);
 }
 
+// Searches one opened interface and returns what answered, the devices sorted, so text and JSON
+// list them in the same order. A failed search is the command's own failure when Only_One says
+// that no other interface is to be searched. Among several it is written to Err and nothing is
+// returned, so that the caller goes on with the next one.
+Result<std::optional<Dcp::Search_Result>> Search_Port(Raw_Ethernet_Port& Port, const QString& Name, int Timeout_Ms,
+                                                      bool Only_One, QTextStream& Err)
+{
+    Dcp::Client Client(Port);
+    auto Found = Client.Search(std::chrono::milliseconds(Timeout_Ms));
+    if (!Found) {
+        const QString Text = QStringLiteral("%1: %2").arg(Name, Found.error());
+        if (Only_One)
+            return Failure(File_Error, Text);
+        Err << "sw40610: " << Text << '\n';
+        return std::nullopt;
+    }
+    Dcp::Sort_Devices(Found->Devices);
+    // Answers passed over are said, never dropped in silence.
+    if (Found->Malformed > 0)
+        Err << QStringLiteral("sw40610: %1: %2 malformed answer(s) ignored, the first %3\n")
+                   .arg(Name)
+                   .arg(Found->Malformed)
+                   .arg(Found->First_Malformed);
+    return std::move(*Found);
+}
+
 // With --interface, only that interface is searched, and any open failure ends the command.
 // Without it, each interface reported up is tried, and one that fails to open is skipped unless
-// the failure is for lack of rights. A search failure on any interface ends the whole command,
-// even after earlier interfaces were printed.
+// the failure is for lack of rights. A search failure ends the command only when there is a single
+// interface to search; among several, that interface is noted and skipped, and the command fails
+// if no search succeeded.
 Result<Exit_Code> Discover(const Dcp_Arguments& Args, Raw_Ethernet& Ethernet, QTextStream& Out, QTextStream& Err)
 {
     QStringList Names;
@@ -147,6 +175,7 @@
     }
     QJsonArray Documents;
     int Opened = 0;
+    int Searched = 0;
     for (const QString& Name : Names) {
         auto Port = Ethernet.Open(Name);
         if (!Port) {
@@ -156,21 +185,17 @@
                 return Failure(File_Error, QStringLiteral("discover: %1 cannot be searched").arg(Name));
             continue;
         }
-        // Counts the interfaces actually searched; if none could be opened, the command fails
-        // below instead of reporting zero devices.
+        // Opened counts the interfaces that could be opened, Searched those whose search also
+        // succeeded; if either stays zero, the command fails below instead of reporting zero
+        // devices.
         ++Opened;
-        Dcp::Client Client(**Port);
-        auto Found = Client.Search(std::chrono::milliseconds(Args.Timeout_Ms));
+        const auto Outcome = Search_Port(**Port, Name, Args.Timeout_Ms, Names.size() == 1, Err);
+        if (!Outcome)
+            return std::unexpected(Outcome.error());
+        const std::optional<Dcp::Search_Result>& Found = *Outcome;
         if (!Found)
-            return Failure(File_Error, QStringLiteral("%1: %2").arg(Name, Found.error()));
-        // Sorting comes before both outputs, so text and JSON list the devices in the same order.
-        Dcp::Sort_Devices(Found->Devices);
-        // Answers passed over are said, never dropped in silence.
-        if (Found->Malformed > 0)
-            Err << QStringLiteral("sw40610: %1: %2 malformed answer(s) ignored, the first %3\n")
-                       .arg(Name)
-                       .arg(Found->Malformed)
-                       .arg(Found->First_Malformed);
+            continue; // said on Err already
+        ++Searched;
         if (Args.Json) {
             Documents.append(Dcp::Devices_Json(Name, *Found));
             continue;
@@ -191,10 +216,13 @@
     }
     if (Opened == 0)
         return Failure(File_Error, QStringLiteral("discover: no interface could be opened"));
+    // The reason of each failed search is on Err already.
+    if (Searched == 0)
+        return Failure(File_Error, QStringLiteral("discover: no interface could be searched"));
     // With --interface, exactly one document was appended, because every failure on that interface
     // returned earlier, so first() is there.
     if (Args.Json) {
-        // One interface asked: its document; every interface: a list of them.
+        // One interface asked: its document; every interface: a list of those searched.
         const QJsonDocument Document = Args.Interface.isEmpty() ? QJsonDocument(Documents)
                                                                 : QJsonDocument(Documents.first().toObject());
         Out << QString::fromUtf8(Document.toJson(QJsonDocument::Indented));
